A `LoraLinear` created with alpha 0 should behave like its frozen base layer, which makes it the natural baseline to compare an adapter against. Today such a layer still computes the adapter products in `forward` and `backward`, so large but finite factors can overflow and fail a call whose adapter counts for nothing.

When `scale()` is zero, `forward` should give the base output and `backward` the base input gradient, with neither computing an adapter product. Both factors should still receive zero gradients, and non-finite factor values should still be reported. Layers with a non-zero scale must behave as before.

`LoraLinear` computes X W + b + (alpha / rank) (X A) B. `create` only asks that alpha is finite, so alpha 0 is a legal value today, and `alpha_` has no setter, so the layer keeps it for life. By the formula, that layer is its base. It is what I would build to measure how much an adapter contributes, because the name, the parameters and the state dict stay those of a real adapter layer.

The present code gives this case no special treatment. The scale is only applied while the adapter is being added, so in `forward` the product (X A) B is complete before it is multiplied by zero. `backward` reads `s = scale()` and goes straight on to multiply the input by `lora_a_`, whatever `s` is. The result is normally right, but it depends on every intermediate value staying finite, and zero times infinity is NaN, not zero.

A small example shows the failure. Take a layer with one input, one output, rank 1 and alpha 0, whose base weight is 0.01 and whose bias is 0. Load 3e38 into `lora_a`, which is finite and passes the scan, and feed it the input 2. The base output is 0.02. X A is 6e38, which does not fit in an f32 and becomes infinite, so the call fails either at that product or at the addition, whose outputs are checked for finiteness. With the adapter off, `forward` returns 0.02, and `backward` with an output gradient of 1 returns 0.01.

With ordinary factors the values do not move. If `lora_a` is 0.5 and `lora_b` is 3, the same input gives X A = 1 and (X A) B = 3, and today's output is 0.02 + 0 × 3 = 0.02. The new path stops at 0.02 before either product. The time saved in `forward` is modest: the comment there puts the adapter at 16,000 products per row for 1000 inputs, 1000 outputs and rank 8, and a base product of that size costs 1,000,000. The main gain is that an adapter which counts for nothing can no longer make a call fail through overflow.

I test the scale, not `alpha_`. The scale is what multiplies the adapter, and a denormal alpha can underflow to zero when it is divided by the rank. The smallest positive f32 divided by rank 8 is exactly such a case, and the adapter is then just as absent as with alpha 0. Comparing with `0.0f` also covers negative zero. I do not want a tolerance, because a small non-zero scale is a real setting and must keep taking the full path.

In `forward` the right place to stop is directly after the bias has been added, since at that point `y` is the complete base output. In `backward` the decision belongs after the empty-batch return, so a batch of zero rows still leaves the stored gradients alone. From there only G W^T is needed for the input gradient. I keep the `lora_input_grad` check on it and run that check before anything is accumulated, so a bad base gradient adds nothing to the factors.

The parameter gradients need some care. Returning without accumulating would be shorter, but a factor without tapes would then have no gradient tensor after `backward`, while today it probably holds one full of zeros. Code that synchronises or inspects gradients could notice that. So I build two zero tensors in the shapes of the factors and pass them through `accumulate_pair`, which treats plain gradients and attached tapes as it does now.

I leave `check_finite` scanning both factors. Skipping them would be consistent with the adapter being off, but it would hide a damaged checkpoint loaded into a baseline layer, and callers get an error for that today. Overflow in a product that counts for nothing is a different matter from a stored value that is already NaN. The comment on that function should say the scan is deliberate, or someone will later remove it as wasted work.

I considered computing the base input gradient first for every layer and then branching, which would avoid writing the G W^T product twice. That would change the order of operations, and perhaps which error comes first, for layers with a working adapter. Repeating one product and its checks is the smaller cost. Two effects remain for a zero scale: fewer tensor operations run, so fewer op events are probably sent, and a base output of -0.0 may keep its sign, which still compares equal to 0.0.

Tests should pin the overflow example in both directions, with `forward` giving 0.02 and `backward` 0.01, and check that both factors hold zero gradients of their own shapes afterwards. One case should use a denormal alpha with rank 8, and another should put NaN in `lora_a` at alpha 0 and still expect the `lora_a` error. A layer with a small non-zero alpha should be compared with the formula, to show that its adapter still contributes.

@@ -4,7 +4,8 @@
  * its input argument instead of keeping it from forward, so the factors must not change between
  * the two calls if the gradients are to match the output. The base still contributes to the input
  * gradient, and it is saved and loaded through its own state dict, apart from the visited
- * parameters.
+ * parameters. When alpha / rank is zero the adapter is off: both calls run the base path alone, and
+ * the factors receive zero gradients.
  */
 #include "nn/layers/lora.h"
 
@@ -25,9 +26,29 @@
 using tensor::Tensor;
 using tensor::TensorError;
 
+namespace {
+
+// Whether the adapter takes no part in the layer. The argument is alpha / rank and not alpha,
+// because a denormal alpha can underflow to zero in that division.
+bool adapter_off(float scale) { return scale == 0.0f; }
+
+// The gradients of an adapter that is off. They are accumulated like any others, so both factors
+// hold a gradient (or have fed their tapes) after backward, whatever the scale is.
+Status accumulate_zero_pair(Parameter& a, Parameter& b) {
+  auto zero_a = Tensor::zeros(a.value().rows(), a.value().cols());
+  if (!zero_a) return tensor::fail(zero_a.error());
+  auto zero_b = Tensor::zeros(b.value().rows(), b.value().cols());
+  if (!zero_b) return tensor::fail(zero_b.error());
+  if (auto ok = accumulate_pair(a, *zero_a, b, *zero_b); !ok) return tensor::fail(ok.error());
+  return {};
+}
+
+}  // namespace
+
 // Because lora_b starts at zero, a new layer gives exactly the base output. For the same reason
 // the first backward yields a zero gradient for lora_a, which is reached through lora_b, while
-// lora_b itself can already learn.
+// lora_b itself can already learn. An alpha of zero is accepted: it switches the adapter off for
+// the life of the layer, and then neither factor learns.
 Result<LoraLinear> LoraLinear::create(std::string name, std::size_t input_dim, std::size_t output_dim,
                                       std::size_t rank, float alpha) {
   if (input_dim == 0 || output_dim == 0) return tensor::fail(TensorError::invalid_dimensions(input_dim, output_dim));
@@ -56,7 +77,8 @@
 
 // Stops at the first tensor with a bad value, so the label in the error names the earliest one in
 // this order. Each forward and backward pays for a scan of the base and both factors as well as
-// the input.
+// the input. The factors are scanned even when the adapter is off, so that a zero scale does not
+// hide a damaged adapter.
 Status LoraLinear::check_finite(const Tensor& input) const {
   if (auto ok = check_values(input, "lora_linear_input"); !ok) return ok;
   if (auto ok = check_values(base_weight_, "lora_base_weight"); !ok) return ok;
@@ -75,6 +97,9 @@
   if (auto ok = tensor::add_row_inplace(*y, tensor::detail::row_major_view(base_bias_).data()); !ok) {
     return tensor::fail(ok.error());
   }
+  // With the adapter off y is already the output. Computing the product only to scale it by zero
+  // could still fail, because large finite factors can overflow.
+  if (adapter_off(scale())) return y;
   // Multiplying by lora_a first keeps the intermediate at rows x rank. With 1000 inputs, 1000
   // outputs and rank 8 this costs 16,000 products per row, against 1,000,000 for a full A B
   // matrix.
@@ -89,7 +114,8 @@
 }
 
 // Returns the gradient for the input, summed from the base path and the adapter path. That result
-// is not divided by the batch size; only the two parameter gradients are.
+// is not divided by the batch size; only the two parameter gradients are. When the adapter is off,
+// the base path is the whole sum.
 Result<Tensor> LoraLinear::backward(const Tensor& input, const Tensor& grad_output) {
   if (input.rows() != grad_output.rows()) {
     return tensor::fail(TensorError::shape_mismatch(input.shape(), grad_output.shape()));
@@ -105,6 +131,14 @@
 
   const float n = static_cast<float>(batch);
   const float s = scale();
+  if (adapter_off(s)) {
+    // As on the full path, the input gradient is checked before the factors receive anything.
+    auto grad_base = tensor::matmul(grad_output, tensor::transpose(base_weight_));
+    if (!grad_base) return grad_base;
+    if (auto ok = check_values(*grad_base, "lora_input_grad"); !ok) return tensor::fail(ok.error());
+    if (auto ok = accumulate_zero_pair(lora_a_, lora_b_); !ok) return tensor::fail(ok.error());
+    return grad_base;
+  }
   const tensor::MatmulBackend hint = matmul_hint_backend(ExecutionContext::lhs_transpose_hint());
   auto xa = tensor::matmul(input, lora_a_.value());
   if (!xa) return xa;
